The cross table of the data frame always prints with one row and one column for every item of the two chosen kinds. When few subject lines are placed, the pages fill up with blank rows and columns, and the occupied crossings are hard to find. A user should be able to hold Shift while giving the print command and get the same table without the rows and columns that hold no subject line. If the table holds no subject line at all, Shift should change nothing. Printing without Shift must stay exactly as it is today.

The cross-table branch builds a `CuadroDeMarco` over `cruce->PGA` and hands it to `TFormListasc`. The adapter adds nothing of its own: `Items` returns the page's complete list of a kind, and `SesionDeCeldaPGA` passes the row and column straight through. The form makes one row per item of the row kind and one column per item of the column kind, so the size of the print depends on how many items exist and not on how many crossings are occupied.

That is the cause of the blank paper. A list of groups or subject names can be long while only a few of them meet anything on the other axis, and each of the unused ones still takes a full row or column. Nothing in the branch lets the user ask for less.

The adapter is the right place for the change. It already stands between the page's data and the report, and the form only learns about the table through `CuadroCruzado`. If the adapter presents a smaller table, the form lays out a smaller table without knowing that anything was left out. Changing `CuadroPGA` itself would be wrong, because that object is what the page shows on screen, and a print must not alter it.

The option also needs a way in. The main window calls `ImprimirPaginaDatos` with just the frame and the owner, so no argument can carry the choice, and the signature has to stay as it is. One alternative is a yes/no question, like the one the teachers', groups' and rooms' pages ask about the list of subjects. I decide against it, because it would put an extra box in front of everyone who prints the cross table today, including those who want the whole table. Reading the Shift key leaves the ordinary command untouched, and `QApplication` is already included here.

The moment at which the key is read matters. The form receives the set-up question and probably asks it while it is being constructed, and by then the user has let go of Shift. I therefore read the modifier as the adapter is built, which is before the form exists. The price of a modifier key is that it is hard to discover, so I describe it in the comment at the head of the file as well as at the helper.

Shortening the two lists is only half of the work. The form asks for cells by their place in the lists it received, counting from 1, while the page's matrix counts over the complete lists. If `Items` skipped entries and `SesionDeCeldaPGA` still forwarded its arguments unchanged, the headings would be right and the cells beneath them would belong to other rows. The adapter therefore keeps the matrix places of the rows and columns it presents, and uses those same places both to choose the items and to translate each cell request.

An example shows the difference. Suppose the rows are teachers with IDs 4, 7 and 9, the columns are groups with IDs 2 and 5, and two lines are placed: line 12 at row 1, column 2, and line 30 at row 3, column 2. Today `Items('P')` gives 4, 7, 9 and `Items('G')` gives 2, 5, so six cells are printed and four of them are blank. With Shift the noted rows are 1 and 3 and the only noted column is 2, so the lists become 4, 9 and 5, and two cells are printed, both occupied.

In the same example, the form's request for row 2, column 1 means teacher 9 and group 5. Under the present code those coordinates read teacher 7 and group 2, which is an empty crossing and gives 29999. Under the new code they are translated to row 3, column 2 and give line 30. Without Shift the request still goes to the matrix unchanged and still gives 29999.

A crossing counts as occupied when its value is not 29999, the number that `CuadroCruzado` documents for an empty one. I test the line index and not the text of the cell, because a placed line may leave the printed field blank, and a row with such a line does hold something. One pass over the matrix is enough: it notes each row with a line and marks the columns it meets on the way, so both axes keep the order they have on screen.

A table without any placed line needs a decision. Omitting every row and column would send a report with no cells to the preview, which looks like a fault. An occupied cell always contributes both a row and a column, so the two lists of places are either both filled or both empty. I let empty lists mean the whole table. That covers the table without lines and the print without Shift with the same condition, and in both cases the adapter forwards exactly as it does now.

Some smaller points follow from the translation. A request outside the reduced table has no noted place, so the adapter answers it with 29999 before indexing anything. A kind that is on neither axis keeps its complete list, since no row or column of it was left out. The places are computed once in the constructor, which relies on the page's table not changing while the report is laid out. That should hold, because the adapter only lives for this one print.

A test should pin down four things on a sparse table. Without Shift, the item lists and the cells equal those of the page. With Shift, only occupied rows and columns remain, in their order on screen. With Shift, each remaining cell gives the line of its own teacher and group, which needs a gap before an occupied row to be a real check. Finally, a table with no lines prints whole with Shift held. The page's `CuadroPGA` should read the same before and after each print.

@@ -5,7 +5,8 @@
  * configured grid font, then hands it to Previsualizar. Previsualizar translates and previews the
  * report only when the form's Tag is 1. CuadroDeMarco and RejillaQt let the cross-table and
  * summary forms read the frame's widgets by reference, through the report layer's abstract
- * interfaces.
+ * interfaces. Shift held while the print command is given prints the cross table without the rows
+ * and columns that hold no subject line.
  */
 #include "informes/gui/ImprimirListas.h"
 
@@ -39,8 +40,13 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Shift held as the print command is given asks for the cross table without its empty rows and
+// columns. To be read before the form is built: its set-up question outlasts the key.
+bool PideSoloOcupadas() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // Wraps the set-up question as a callable that the form calls when it needs it; the lambda
 // captures the `owner` pointer by value.
@@ -54,19 +60,71 @@
 FuenteInforme FuenteGrid() { return FuenteDeConfig(FuenteRejilla); }
 
 // Previews the form's report when its set-up was confirmed; the form is freed by the caller.
-// The cross table as the data frame holds it.
+// The cross table as the data frame holds it, whole or without the rows and columns in which no
+// cell holds a subject line.
 class CuadroDeMarco : public CuadroCruzado {
 public:
     // Holds only a reference to the page's table, so the adapter must not outlive the TPaginaPGA
-    // it was built from; each override forwards to it.
-    explicit CuadroDeMarco(const CuadroPGA &c) : c_(c) {}
+    // it was built from. With `soloOcupadas` the rows and columns to print are noted here, once,
+    // and the overrides count over them; otherwise each override forwards to the page's table.
+    CuadroDeMarco(const CuadroPGA &c, bool soloOcupadas) : c_(c)
+    {
+        if (soloOcupadas) BuscarOcupadas();
+    }
     char TipoFilas() const override { return c_.TipoFilasPGA; }
     char TipoColumnas() const override { return c_.TipoColumnasPGA; }
-    std::vector<int> Items(char tipo) const override { return c_.Items(tipo); }
-    int SesionDeCeldaPGA(int fila, int columna) const override { return c_.SesionDeCeldaPGA(fila, columna); }
+    std::vector<int> Items(char tipo) const override
+    {
+        if (!Entero() && tipo == c_.TipoFilasPGA) return Elegidos(c_.Items(tipo), filas_);
+        if (!Entero() && tipo == c_.TipoColumnasPGA) return Elegidos(c_.Items(tipo), columnas_);
+        return c_.Items(tipo);
+    }
+    // The form counts over the lists Items gave it; the page's table counts over the whole ones.
+    int SesionDeCeldaPGA(int fila, int columna) const override
+    {
+        if (Entero()) return c_.SesionDeCeldaPGA(fila, columna);
+        if (fila < 1 || fila > static_cast<int>(filas_.size())) return CruceVacio;
+        if (columna < 1 || columna > static_cast<int>(columnas_.size())) return CruceVacio;
+        return c_.SesionDeCeldaPGA(filas_[fila - 1], columnas_[columna - 1]);
+    }
 
 private:
+    // What CuadroCruzado gives for a crossing without a subject line.
+    static constexpr int CruceVacio = 29999;
+
+    // Nothing was left out: the whole table was asked for, or it holds no line at all.
+    bool Entero() const { return filas_.empty(); }
+
+    // Notes the rows and columns with a line in some cell, in the order of the page's table. A
+    // line gives both a row and a column, so the two lists are empty together.
+    void BuscarOcupadas()
+    {
+        const int columnas = c_.NumColumnas();
+        std::vector<bool> conLinea(columnas + 1, false);
+        for (int f = 1; f <= c_.NumFilas(); ++f) {
+            bool ocupada = false;
+            for (int c = 1; c <= columnas; ++c) {
+                if (c_.SesionDeCeldaPGA(f, c) == CruceVacio) continue;
+                ocupada = true;
+                conLinea[c] = true;
+            }
+            if (ocupada) filas_.push_back(f);
+        }
+        for (int c = 1; c <= columnas; ++c)
+            if (conLinea[c]) columnas_.push_back(c);
+    }
+
+    // The items at the given places, which count from 1.
+    static std::vector<int> Elegidos(const std::vector<int> &items, const std::vector<int> &lugares)
+    {
+        std::vector<int> elegidos;
+        for (const int lugar : lugares) elegidos.push_back(items[lugar - 1]);
+        return elegidos;
+    }
+
     const CuadroPGA &c_;
+    // The places in the page's table of the rows and columns printed; empty for the whole table.
+    std::vector<int> filas_, columnas_;
 };
 
 // The form is translated from its section (`nombre` is its name) before its report is laid out.
@@ -171,9 +229,10 @@
         Previsualizar(form, "FormListasb", owner);
         return true;
     }
-    // Any page widget that is a TPaginaPGA prints as a cross table, through CuadroDeMarco.
+    // Any page widget that is a TPaginaPGA prints as a cross table, through CuadroDeMarco; with
+    // Shift held, only its rows and columns that hold a subject line.
     if (const auto *cruce = qobject_cast<const TPaginaPGA *>(delante)) {
-        const CuadroDeMarco cuadro(cruce->PGA);
+        const CuadroDeMarco cuadro(cruce->PGA, PideSoloOcupadas());
         MedidorTextoQt medidor;
         TFormListasc form(medidor, cuadro, Pregunta(owner), FuenteGrid());
         Previsualizar(form, "FormListasc", owner);
